The list box code spells out the same few decisions several times. Finding a row by address is written three times, the type check before a downcast is repeated, and the two creators have nearly identical bodies. The sort orders and the choice of who gets the focus when a row leaves or is hidden are also longer than the rules behind them. A correction to one copy can easily miss the others. Please give each of these rules one place and make the handlers short enough to read at a glance. Focus movement, sort results and what the creators return must stay as they are.

The list box has no wrong result that I want to fix here. The problem is that small rules are written out wherever they are needed, so a reader has to compare several versions to learn that they agree. I want each rule stated once, with the handlers reduced to the decisions that are really theirs.

The clearest case is the lookup of a row. `OnItemAdded` uses `std::find` over `m_Items` to refuse a row that is already in the list, `ForgetItem` uses the same search to erase one, and `OnItemRemoved` uses `std::find_if` with a lambda that converts each row to `IFrame*` and compares it with the `void*` parameter. All three ask the same question, which is where a given address sits in `m_Items`. The different form of the third search suggests a special rule that does not exist.

I put that question into one file-local function, `FindRow`, which takes the rows and a `const IFrame*`. A `CListElement*` converts to that type implicitly, and the event parameter is cast to it explicitly. I prefer this to a `const void*` argument, because then the compiler does any base conversion and I do not rely on both pointers having the same value.

The search must stay purely an address comparison. The comment in `OnItemRemoved` says that a row being destroyed is no longer a list element, and the row's own code calls `ForgetItem(this)` on its owner, probably from its destructor. `FindRow` never reads through the pointer it is given, so both uses remain safe. A null parameter still finds nothing as long as the list holds no null row, and `OnItemAdded` refuses null before a row could get that far.

The second repetition is the type check before a cast. `AsElement` tests for null, compares `GetType()` with `kListElementCode` and then casts. `AttachScrollBox` does the same with `kScrollBoxCode`, and `OnVisibilityChanged` repeats the null and tag tests for list elements even though `AsElement` exists. A small template, `AsFrame`, holds the test and the cast together, `AsElement` becomes its list element case, and the other two places use one or the other. A frame with the wrong tag is still ignored, and `m_ScrollBox` is still set before any handler is registered.

When a focused row is removed, `OnItemRemoved` has three branches that each call `Focus()` on a different frame. The action is the same in all of them and only the receiver differs. I separate the choice from the action: `FocusHeirOf` returns the next row, else the previous row, else the list, and the handler focuses whatever it gets. `Focus` is virtual on `IFrame`, so calling it through an `IFrame&` reaches the same function as before.

With rows A, B and C and B focused, removing B makes the present code find a following row and call `Focus()` on C. The new function returns C from the same comparison, and the handler focuses it. Removing C has no following row, so both versions choose B. If A is the only row, neither neighbour exists and both versions focus the list itself.

A list element also offers `GetNext` and `GetPrevious`, which look up neighbours through its owner. I could have used them here, but they would search again for a position that the handler already holds, and they depend on the owner pointer as well. Using the iterator from `FindRow` keeps the decision tied to `m_Items` alone. The order of steps also matters: the heir has to be chosen and focused before `ForgetItem` erases the row, because the erase invalidates the iterator. I keep the comment that says so.

`OnVisibilityChanged` tries to move the focus down, then up, and finally gives it to the parent. The present form checks `IsFocused()` twice in a row, and after a successful move down a reader has to follow both checks to see that nothing more happens. A loop over `FOCUS_DOWN` and `FOCUS_UP` that returns as soon as the row has lost the focus says this directly, and `parent->Focus()` after the loop is the last resort.

For a hidden row with a focusable row below it, the present code calls `MoveFocus` with `FOCUS_DOWN`, sees the focus gone and skips both later blocks. The loop makes the same single call and returns false. For the only row in the list, where neither direction presumably has a candidate, both forms make the two `MoveFocus` calls in the same order and then focus the parent. I still read the parent before any focus moves, so a handler that moves the row elsewhere in between cannot change which frame is asked.

The two sorts each write a two-argument lambda that applies the same getter to both sides of `<`. With `AscendingBy`, each sort names only its key, which is the value or a `std::string_view` of the text. For rows with values 3 and 1, both forms compare 1 with 3 and answer true. For texts `ab` and `abc`, the view comparison still puts the prefix first. The view refers to the string inside the row, since `GetItemText` returns a reference, so no temporary string is left dangling. `SortBy` receives a comparator with the same answers, so rows with equal keys end up in the same order as today. I do not switch to a library sort, because that could change their order.

The creators differ only in the class they construct and in the description type it takes. Both answer null without an interface, allocate with `std::nothrow`, hand the result to `PlaceInClientFrame` and return it. One template, `CreateList`, takes the list class and the description type. For the standard list the cast goes to `SFrameDesc` and does nothing. For the textured list it is the same unchecked cast as now, and the warning about it moves to the template. The two public functions keep their signatures, because they are used as creators of a factory slot.

All the helpers can live in the unnamed namespace. None of them needs private access: the handlers pass `m_Items` in themselves, and `FocusHeirOf` reads the rows through the public `GetItems`. The class declaration therefore stays as it is, and the menus that fill, sort and clear their lists need no change.

Existing tests of adding and sorting should pass unchanged. I would make sure that tests pin down the heir when a middle row, the last row and the only row are removed while focused, and the order of attempts when a focused row is hidden. A test that adds the same row twice and expects one entry, and one that calls both creators with a null interface, would cover the remaining shared helpers.

@@ -28,11 +28,63 @@
     return *static_cast<CListBox*>(user);
 }
 
+// The frame as a Frame when it has that type tag; null for a null frame and for any other tag.
+template <typename Frame> Frame* AsFrame(void* frame, uint32_t type)
+{
+    auto* const typed = static_cast<IFrame*>(frame);
+    return typed != nullptr && typed->GetType() == type ? static_cast<Frame*>(typed) : nullptr;
+}
+
 CListElement* AsElement(void* frame)
 {
-    auto* const element = static_cast<IFrame*>(frame);
-    return element != nullptr && element->GetType() == kListElementCode ? static_cast<CListElement*>(element)
-                                                                        : nullptr;
+    return AsFrame<CListElement>(frame, kListElementCode);
+}
+
+using RowVector = std::vector<CListElement*>;
+
+// The place of a frame among the rows, or the end. Only addresses are compared, so the frame may be one
+// that is being destroyed.
+RowVector::const_iterator FindRow(const RowVector& rows, const IFrame* frame)
+{
+    return std::find(rows.begin(), rows.end(), frame);
+}
+
+// The frame that gets the focus when a row leaves the list: the next row, else the previous one, else
+// the list itself. Of A, B, C, removing B focuses C and removing C focuses B.
+IFrame& FocusHeirOf(CListBox& list, RowVector::const_iterator row)
+{
+    const RowVector& rows = list.GetItems();
+    if (row + 1 != rows.end())
+    {
+        return **(row + 1);
+    }
+    if (row != rows.begin())
+    {
+        return **(row - 1);
+    }
+    return list;
+}
+
+// A comparison for SortBy that orders rows ascending by what key returns for them.
+template <typename Key> auto AscendingBy(Key key)
+{
+    return [key](const CListElement& a, const CListElement& b) { return key(a) < key(b); };
+}
+
+// What the creators share: null without an interface, else a new List placed in the parent. The cast is
+// unchecked: a non-null desc must be a Desc.
+template <typename List, typename Desc>
+IFrame* CreateList(CInterface* interface, IFrame* parent, float x, float y, float width, float height,
+                   const SFrameDesc* desc)
+{
+    if (interface == nullptr)
+    {
+        return nullptr;
+    }
+    auto* const list =
+        new (std::nothrow) List(interface, static_cast<const Desc*>(desc), x, y, width, height);
+    PlaceInClientFrame(list, parent);
+    return list;
 }
 
 } // namespace
@@ -55,13 +107,14 @@
 
 void CListBox::AttachScrollBox(IFrame* scrollBox)
 {
-    if (scrollBox == nullptr || scrollBox->GetType() != kScrollBoxCode)
+    auto* const box = AsFrame<CScrollBox>(scrollBox, kScrollBoxCode);
+    if (box == nullptr)
     {
         return;
     }
     // Set before the handlers go in, since they compare frames with GetClientFrame, which follows
     // this pointer.
-    m_ScrollBox = static_cast<CScrollBox*>(scrollBox);
+    m_ScrollBox = box;
     m_ScrollBox->AddHandler(kFrameCode, FRAME_CHILD_ADDED, OnItemAdded, this);
     m_ScrollBox->AddHandler(kFrameCode, FRAME_CHILD_REMOVED, OnItemRemoved, this);
     m_ScrollBox->AddHandler(kFrameCode, FRAME_VISIBILITY_SET, OnVisibilityChanged, this);
@@ -126,14 +179,13 @@
 
 void CListBox::SortByValue()
 {
-    SortBy([](const CListElement& a, const CListElement& b) { return a.GetValue() < b.GetValue(); });
+    SortBy(AscendingBy([](const CListElement& row) { return row.GetValue(); }));
 }
 
 void CListBox::SortByText()
 {
     // std::string_view compares as unsigned bytes, a prefix first.
-    SortBy([](const CListElement& a, const CListElement& b)
-           { return std::string_view(a.GetItemText()) < std::string_view(b.GetItemText()); });
+    SortBy(AscendingBy([](const CListElement& row) { return std::string_view(row.GetItemText()); }));
 }
 
 bool CListBox::OnItemAdded(IFrame* sender, SEvent, void* parameter, void* user)
@@ -143,7 +195,7 @@
     // Rejects frames that are not rows, children added to a frame other than the content, and a
     // row already in the list, so no row is entered twice.
     if (item == nullptr || sender != list.GetClientFrame() ||
-        std::find(list.m_Items.begin(), list.m_Items.end(), item) != list.m_Items.end())
+        FindRow(list.m_Items, item) != list.m_Items.end())
     {
         return false;
     }
@@ -161,9 +213,7 @@
     CListBox& list = ListOf(user);
     // Looked up by address: a row being destroyed is no longer a list element, and it has left the list in
     // its own destructor before the content reports it.
-    const auto found =
-        std::find_if(list.m_Items.begin(), list.m_Items.end(),
-                     [parameter](CListElement* item) { return static_cast<IFrame*>(item) == parameter; });
+    const auto found = FindRow(list.m_Items, static_cast<const IFrame*>(parameter));
     if (sender != list.GetClientFrame() || found == list.m_Items.end())
     {
         return false;
@@ -172,21 +222,8 @@
     // The content takes the focus from a focused child it removes before it reports the removal.
     if (item->IsFocused() || list.m_Interface->GetFocusedFrame() == sender)
     {
-        // The next row gets the focus, else the previous one, else the list itself: of A, B, C,
-        // removing B focuses C and removing C focuses B. This comes before the erase, while the
-        // neighbours can still be reached through found.
-        if (found + 1 != list.m_Items.end())
-        {
-            (*(found + 1))->Focus();
-        }
-        else if (found != list.m_Items.begin())
-        {
-            (*(found - 1))->Focus();
-        }
-        else
-        {
-            list.Focus();
-        }
+        // This comes before the erase, while the neighbours can still be reached through found.
+        FocusHeirOf(list, found).Focus();
     }
     list.ForgetItem(item);
     // Cleared so that the row's destructor does not call ForgetItem on a list it has left.
@@ -198,7 +235,7 @@
 // call it too.
 void CListBox::ForgetItem(const CListElement* item)
 {
-    const auto found = std::find(m_Items.begin(), m_Items.end(), item);
+    const auto found = FindRow(m_Items, item);
     if (found != m_Items.end())
     {
         m_Items.erase(found);
@@ -208,24 +245,23 @@
 bool CListBox::OnVisibilityChanged(IFrame* sender, SEvent, void*, void* user)
 {
     CListBox& list = ListOf(user);
-    IFrame* const item = sender;
-    IFrame* const parent = item != nullptr ? item->GetParent() : nullptr;
-    if (item == nullptr || item->GetType() != kListElementCode || parent != list.GetClientFrame() ||
-        !item->IsFocused())
+    CListElement* const item = AsElement(sender);
+    if (item == nullptr || item->GetParent() != list.GetClientFrame() || !item->IsFocused())
     {
         return false;
     }
+    IFrame* const parent = item->GetParent();
     // The row's own focus state is tested after each attempt to see whether the focus really
     // moved: down, then up, then the content frame itself.
-    parent->MoveFocus(item, FOCUS_DOWN, nullptr);
-    if (item->IsFocused())
-    {
-        parent->MoveFocus(item, FOCUS_UP, nullptr);
-    }
-    if (item->IsFocused())
-    {
-        parent->Focus();
-    }
+    for (const EFocusDirection direction : {FOCUS_DOWN, FOCUS_UP})
+    {
+        parent->MoveFocus(item, direction, nullptr);
+        if (!item->IsFocused())
+        {
+            return false;
+        }
+    }
+    parent->Focus();
     return false;
 }
 
@@ -251,27 +287,13 @@
 IFrame* CreateStandardListBox(CInterface* interface, IFrame* parent, float x, float y, float width,
                               float height, const SFrameDesc* desc)
 {
-    if (interface == nullptr)
-    {
-        return nullptr;
-    }
-    auto* const list = new (std::nothrow) CStandardListBox(interface, desc, x, y, width, height);
-    PlaceInClientFrame(list, parent);
-    return list;
+    return CreateList<CStandardListBox, SFrameDesc>(interface, parent, x, y, width, height, desc);
 }
 
 IFrame* CreateTexturedListBox(CInterface* interface, IFrame* parent, float x, float y, float width,
                               float height, const SFrameDesc* desc)
 {
-    if (interface == nullptr)
-    {
-        return nullptr;
-    }
-    // The cast is unchecked: a non-null desc must be an SListBoxDesc.
-    const auto* const listDesc = static_cast<const SListBoxDesc*>(desc);
-    auto* const list = new (std::nothrow) CTexturedListBox(interface, listDesc, x, y, width, height);
-    PlaceInClientFrame(list, parent);
-    return list;
+    return CreateList<CTexturedListBox, SListBoxDesc>(interface, parent, x, y, width, height, desc);
 }
 
 } // namespace Corvath
